The reader contract test only ever gives a reader one source: a single directory of loose files or a single archive. BaseReader.h promises that a loose file overrides an archive member, and SAR archives are searched in opening order, but nothing here checks either rule.

Cover precedence for every reader case. An earlier directory or archive must win over a later one, files present only in the later one must still be found, and a second archive's members must be listed after the first's. A loose file must win over an archive from any search directory. A mistake here would silently serve the wrong game data.

The fixture builds exactly one source per case. SetUp passes dir_.path() to DirPaths as the only search directory. It then writes either the loose files, one data.sar, or one archive called arc.qpk or arc.___. Every test after that asks a reader that has a single place to look, so no test here can fail because the reader looked in the wrong place first.

That matters because order is a large part of what the readers promise. BaseReader.h says each level asks the level below first, so a loose file overrides an archive member. DirPaths says insertion order is search priority, SarReader says archives are searched in the order they were opened, and QpkReader takes up to ten archives with fixed names. If a reader got one of these wrong, it would still return well-formed bytes of the wrong file, and the present checks would stay green.

The obstacle is the shape of SetUp. Writing the files, choosing the archive name, constructing the reader and opening it all happen inside one switch. A test that wants a second source cannot reuse any of that without copying it. So I separate the steps: writeLoose puts one file on disk, archiveName applies the naming rule, writeLayer adds a source, and openReader builds the reader over a given list of search directories. SetUp then writes the standard files as the first layer and opens the reader over dir_ alone, which is the same arrangement as today.

I use the word layer for one source in search order because it lets one test body serve all thirteen cases. For the directory reader, a layer is a search directory: the first is dir_, the second a new temporary directory, extra_dir_. For the archive readers, a layer is another archive in dir_: data1.sar after data.sar, arc1.qpk after arc.qpk, or arc1.___ after arc.___ when there is a key table. The expectation is the same everywhere: the earlier layer hides the later one.

The obvious alternative is a separate fixture with its own instantiation. That would need the case table shared between two suites, and the two fixtures would soon differ in how they build a reader. Keeping the tests in ReaderContract means a reader variant added to the table later gets the precedence checks without further work. The price is that these tests open a reader twice, once in SetUp and once after the extra layer is written. With files this small, I accept that.

Opening twice needs care about ownership. The reader keeps the raw DirPaths pointer, and today only the declaration order of paths_ and reader_ keeps that pointer valid at destruction. When openReader replaces paths_, the old reader must already be gone, so it resets reader_ first. Constructing a fresh reader also means the tests do not depend on whether a reader notices files that appear after it was opened, which is no part of this contract.

There is a small weakness in the present error path that I fix along the way. ASSERT_EQ on the result of open returns from SetUp before GetCapturedStderr runs, so a failed open leaves the stderr capture active. GoogleTest allows only one capture at a time, so the next case would then fail for an unrelated reason. openReader keeps the result in a local variable, ends the capture, and only then asserts that the result is 0. The check is as strict as before.

For the second layer I want two files. One reuses the name of files_[1], which the existing lookup shows answers to data/script.dat, but carries different text. The other, extra\second.dat, exists only there. The first proves that the earlier layer wins, the second that the later layer is reached at all. Without the second file, a reader that ignored arc1.qpk entirely would pass. I read the extra file after each standard one, so the reader has to switch sources between calls. This is worthwhile because the decoders share buffers and the bit reader.

Take the QpkLzss case as an example. Under the present lines only arc.qpk exists, so getFileLength("extra\second.dat") is 0, as for any missing name. With the second layer, arc1.qpk holds the text "only in the later layer", and the expected answer is a length of 23, those 23 bytes, and LOCATION_QPK. The name of files_[1] must still give the first archive's bytes and not "hidden by the first layer".

Listing deserves its own check, because lookup and enumeration are different paths. With two archives, getNumFiles should be the size of files_ plus 2, and getFileByIndex should run through the first archive and then the second. A hidden name is still a member of its archive, so it appears twice. Nothing in SarReader or QpkReader suggests that duplicates are dropped, and the count is probably a plain sum over the archives. The directory reader has no member table and must still report 0.

The loose override has two positions to test. With extra_dir_ in front of dir_, the loose copy wins for every kind: by directory order in the directory reader, and by the level rule in the others. With extra_dir_ behind dir_, the answers split. An archive reader must still take the loose copy, since loose files come before any archive, while the directory reader must keep the file in dir_ because that directory is earlier. This second arrangement is the one that would expose a reader that searched directory by directory, taking an archive from the first before trying loose files in the next.

The override replaces files_[2], the bgm\title.ogg entry, with the text "loose copy". For the Sar case its length must then be 10, so readAll allocates 26 bytes and expects indices 10 to 25 to keep their 0xA5 guard value. The location must be LOCATION_DIRECTORY, where today's single-archive arrangement gives LOCATION_SAR. I avoid an .spb name on purpose, because expectedLocation records that loose .spb files leave location at -1, which would weaken the evidence. All the other names must still come from where they came from before.

Key tables need one restriction. The headers do not say whether a reader with a key table maps the bytes of an uncompressed loose file, and the table of cases has no directory reader with a key. I do not want a test to settle that by guesswork. For keyed readers I therefore check the length and the location, which already prove that the loose file was chosen, and compare the bytes only for the readers without a key.

The three checks in the first test, on length, bytes and location, become expectFile so that the precedence tests hold every file to the same standard. Nothing is relaxed: the first test still applies all three to each standard file. The comments that tie building the reader to SetUp, or mention only one temporary folder, have to follow the new structure. No reader code changes, because the headers already describe the behaviour that these tests pin down.

@@ -1,7 +1,8 @@
 // One contract, run against every reader: the directory reader over loose
 // files, the SAR reader and the QPK reader in each header variant,
 // compression and with a key table. Each serves the same game files and
-// must return the same bytes.
+// must return the same bytes. With several sources for one name, every
+// reader must also agree on which of them wins.
 #include "ArchiveTestSupport.h"
 
 #include "archive/DirectReader.h"
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Selects which reader SetUp builds. For Direct the archive type and compression in the case are
+// Selects which reader openReader builds. For Direct the archive type and compression in the case are
 // not used while building it.
 enum class Kind { Direct, Sar, Qpk };
 
@@ -32,46 +35,76 @@
 
 class ReaderContract : public ::testing::TestWithParam<ReaderCase> {
 protected:
-    // Reader messages during construction and open are captured and thrown away so they do not
-    // clutter the test output.
     void SetUp() override
     {
-        const ReaderCase& c = GetParam();
         // Each GameFile carries stored bytes, which are written or archived, and expected bytes,
         // which every reader must return.
         files_ = standardGameFiles();
-        const unsigned char* key = c.key ? testKeyTable() : nullptr;
+        writeLayer(files_);
+        openReader(dir_.path());
+    }
+
+    static const unsigned char* keyTable() { return GetParam().key ? testKeyTable() : nullptr; }
+
+    // Loose files are written lower-cased with '/' separators while lookups use the table's
+    // spelling, so the directory reader has to match without case and map separators.
+    static void writeLoose(const TempDir& dir, const GameFile& file)
+    {
+        std::string disk_name = toLowerAscii(file.name);
+        std::replace(disk_name.begin(), disk_name.end(), '\\', '/');
+        dir.write(disk_name, std::string(file.stored.begin(), file.stored.end()));
+    }
+
+    // The QpkReader finds its archives by its own naming rule, which is arc.___, arc1.___ when a
+    // key table is given and arc.qpk, arc1.qpk otherwise. SAR archives may have any name.
+    static std::string archiveName(int layer)
+    {
+        const std::string number = layer == 0 ? std::string() : std::to_string(layer);
+        if (GetParam().kind == Kind::Sar) return "data" + number + ".sar";
+        return "arc" + number + (GetParam().key ? ".___" : ".qpk");
+    }
+
+    // Adds one more source behind those already written: a directory of loose files for Direct
+    // (dir_, then extra_dir_), another archive in dir_ for the others.
+    void writeLayer(const std::vector<GameFile>& files)
+    {
+        const ReaderCase& c = GetParam();
+        const int layer = layers_++;
+        if (c.kind == Kind::Direct) {
+            for (const GameFile& file : files) writeLoose(layer == 0 ? dir_ : extra_dir_, file);
+            return;
+        }
+        writeArchive(dir_, archiveName(layer), c.archive_type, files, c.compression, keyTable());
+    }
+
+    // Builds a fresh reader over the ";"-separated directories and opens every archive written so
+    // far. Reader messages meanwhile are captured and thrown away so they do not clutter the test
+    // output.
+    void openReader(const std::string& search_paths)
+    {
+        const ReaderCase& c = GetParam();
+        int opened = 0;
         ::testing::internal::CaptureStderr();
-        // paths_ is on the heap because the reader keeps the raw pointer. It is declared before
-        // reader_, so it is destroyed after the reader that uses it.
-        paths_ = std::make_unique<DirPaths>(dir_.path());
+        // paths_ is on the heap because the reader keeps the raw pointer. An earlier reader has to
+        // go before the paths it uses are replaced.
+        reader_.reset();
+        paths_ = std::make_unique<DirPaths>(search_paths);
         switch (c.kind) {
         case Kind::Direct:
-            // On disk in other letter case and with host separators.
-            for (const GameFile& file : files_) {
-                // Loose files are written lower-cased with '/' separators while lookups use the
-                // table's spelling, so the directory reader has to match without case and map
-                // separators.
-                std::string disk_name = toLowerAscii(file.name);
-                std::replace(disk_name.begin(), disk_name.end(), '\\', '/');
-                dir_.write(disk_name, std::string(file.stored.begin(), file.stored.end()));
-            }
-            reader_ = std::make_unique<DirectReader>(paths_.get(), key);
+            reader_ = std::make_unique<DirectReader>(paths_.get(), keyTable());
             break;
         case Kind::Sar:
-            writeArchive(dir_, "data.sar", c.archive_type, files_, c.compression, key);
-            reader_ = std::make_unique<SarReader>(paths_.get(), key);
-            ASSERT_EQ(reader_->open("data.sar", BaseReader::ARCHIVE_SAR), 0);
+            reader_ = std::make_unique<SarReader>(paths_.get(), keyTable());
+            for (int layer = 0; layer < layers_; ++layer)
+                if (reader_->open(archiveName(layer), BaseReader::ARCHIVE_SAR) != 0) opened = -1;
             break;
         case Kind::Qpk:
-            // The QpkReader is opened with an empty name and finds the archive by its own naming
-            // rule, which is arc.___ when a key table is given and arc.qpk otherwise.
-            writeArchive(dir_, c.key ? "arc.___" : "arc.qpk", c.archive_type, files_, c.compression, key);
-            reader_ = std::make_unique<QpkReader>(paths_.get(), key);
-            ASSERT_EQ(reader_->open("", c.archive_type), 0);
+            reader_ = std::make_unique<QpkReader>(paths_.get(), keyTable());
+            opened = reader_->open("", c.archive_type);
             break;
         }
         ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(opened, 0);
     }
 
     // For the directory reader, loose .spb files are expected to report -1, the same value the
@@ -101,9 +134,45 @@
         return buffer;
     }
 
-    // dir_ is declared first, so the temporary folder outlives the reader and paths that point
-    // into it.
+    void expectFile(const GameFile& file)
+    {
+        int location = -1;
+        EXPECT_EQ(reader_->getFileLength(file.name), file.expected.size()) << file.name;
+        EXPECT_EQ(readAll(file.name, &location), file.expected) << file.name;
+        EXPECT_EQ(location, expectedLocation(file)) << file.name;
+    }
+
+    // The loose file is the one found under its name, and the other names are not affected.
+    void expectOverride(const GameFile& loose)
+    {
+        int location = -1;
+        EXPECT_EQ(reader_->getFileLength(loose.name), loose.expected.size()) << loose.name;
+        const Bytes bytes = readAll(loose.name, &location);
+        EXPECT_EQ(bytes.size(), loose.expected.size()) << loose.name;
+        EXPECT_EQ(location, static_cast<int>(BaseReader::LOCATION_DIRECTORY)) << loose.name;
+        // Whether a key table applies to loose files is not part of this contract.
+        if (!GetParam().key) EXPECT_EQ(bytes, loose.expected) << loose.name;
+        for (const GameFile& file : files_)
+            if (file.name != loose.name) expectFile(file);
+    }
+
+    static GameFile textFile(const std::string& name, const std::string& text)
+    {
+        return GameFile{name, toBytes(text), toBytes(text)};
+    }
+
+    // A second layer: one name the first layer has too, then one that only this layer has.
+    std::vector<GameFile> laterFiles() const
+    {
+        return {textFile(files_[1].name, "hidden by the first layer"),
+                textFile("extra\\second.dat", "only in the later layer")};
+    }
+
+    // The directories are declared first, so the temporary folders outlive the reader and paths
+    // that point into them. extra_dir_ stays empty unless a test writes to it.
     TempDir dir_;
+    TempDir extra_dir_;
+    int layers_ = 0;  // written so far by writeLayer
     std::unique_ptr<DirPaths> paths_;
     std::unique_ptr<BaseReader> reader_;
     std::vector<GameFile> files_;
@@ -111,12 +180,7 @@
 
 TEST_P(ReaderContract, ReturnsEveryFileExactlyWithinTheAnnouncedLength)
 {
-    for (const GameFile& file : files_) {
-        int location = -1;
-        EXPECT_EQ(reader_->getFileLength(file.name), file.expected.size()) << file.name;
-        EXPECT_EQ(readAll(file.name, &location), file.expected) << file.name;
-        EXPECT_EQ(location, expectedLocation(file)) << file.name;
-    }
+    for (const GameFile& file : files_) expectFile(file);
 }
 
 TEST_P(ReaderContract, MatchesNamesWithoutCaseAndWithEitherSeparator)
@@ -126,6 +190,19 @@
     for (const char* name : {"bgm\\title.ogg", "bgm/title.ogg", "BGM/TITLE.OGG", "Bgm\\Title.Ogg"})
         EXPECT_EQ(readAll(name), expected) << name;
     EXPECT_EQ(readAll("data/script.dat"), files_[1].expected);
+}
+
+TEST_P(ReaderContract, EarlierLayerHidesTheSameNameInALaterOne)
+{
+    const std::vector<GameFile> later = laterFiles();
+    writeLayer(later);
+    ASSERT_NO_FATAL_FAILURE(openReader(dir_.path() + ";" + extra_dir_.path()));
+    // Reading the later layer's own file in between makes the reader switch layers every time.
+    for (const GameFile& file : files_) {
+        expectFile(file);
+        expectFile(later[1]);
+    }
+    EXPECT_EQ(readAll("EXTRA/Second.DAT"), later[1].expected);
 }
 
 TEST_P(ReaderContract, MissingFileHasNoLengthAndNoBytes)
@@ -164,11 +241,49 @@
     }
 }
 
+TEST_P(ReaderContract, ListsALaterArchiveAfterTheFirst)
+{
+    const std::vector<GameFile> later = laterFiles();
+    writeLayer(later);
+    ASSERT_NO_FATAL_FAILURE(openReader(dir_.path() + ";" + extra_dir_.path()));
+    if (GetParam().kind == Kind::Direct) {
+        EXPECT_EQ(reader_->getNumFiles(), 0);
+        return;
+    }
+    // A hidden member is still listed, so the shared name appears once per archive.
+    std::vector<GameFile> members = files_;
+    members.insert(members.end(), later.begin(), later.end());
+    ASSERT_EQ(reader_->getNumFiles(), static_cast<int>(members.size()));
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(reader_->getFileByIndex(static_cast<unsigned>(i)).name, members[i].name) << i;
+}
+
 TEST_P(ReaderContract, RepeatedReadsGiveTheSameBytes)
 {
     // Decoders share buffers and the bit reader between calls.
     for (int round = 0; round < 2; ++round)
         for (auto it = files_.rbegin(); it != files_.rend(); ++it) EXPECT_EQ(readAll(it->name), it->expected);
+}
+
+TEST_P(ReaderContract, LooseFileInAnEarlierDirectoryWins)
+{
+    const GameFile loose = textFile(files_[2].name, "loose copy");
+    writeLoose(extra_dir_, loose);
+    ASSERT_NO_FATAL_FAILURE(openReader(extra_dir_.path() + ";" + dir_.path()));
+    expectOverride(loose);
+}
+
+TEST_P(ReaderContract, LooseFileInALaterDirectoryWinsOverArchivesOnly)
+{
+    const GameFile loose = textFile(files_[2].name, "loose copy");
+    writeLoose(extra_dir_, loose);
+    ASSERT_NO_FATAL_FAILURE(openReader(dir_.path() + ";" + extra_dir_.path()));
+    // Between two loose files the directory order decides; an archive comes after both.
+    if (GetParam().kind == Kind::Direct) {
+        for (const GameFile& file : files_) expectFile(file);
+        return;
+    }
+    expectOverride(loose);
 }
 
 // Thirteen cases cover the directory reader, SAR with and without a key, and every QPK header
